When a block's command or parameters contain a line break or another control character, the description built for a tag error copies it raw. A line break splits the log entry, and a zero byte cuts it off before the error message. Show such characters as readable escapes, leaving other text unchanged.

`Describe` appends `command`, each key and each value to `out` byte for byte. That suits ordinary text, but the result is meant to be one line that identifies a faulty tag. A newline inside a value breaks that line in two. A zero byte is worse, because the engine client passes the string to its log as `%s` through `c_str()`, so whatever follows the zero is lost, including the closing bracket and the error message.

Take a block at line 7 of file `f` with command `x`, message `m` and a parameter `k` whose value is `a`, a zero byte and `b`. The string currently holds the raw zero, so the log gets only `f(7): [x k="a`. With the escape it gets `f(7): [x k="a\x00b"] m`. If the value is `a`, a newline and `b`, the entry now spans two lines, whereas afterwards it reads `f(7): [x k="a\nb"] m`, with a backslash and the letter n in place of the break.

I put this in a small helper beside `AppendEscapingCommas` rather than extending that function, since comma escaping serves a text form that is read back, and its output must not change. `AppendEscapingCommas` needs a charset kind because a comma may directly follow a lead byte. The new helper needs none: bytes below 0x20 are not valid trail bytes in Shift_JIS, EUC-JP or UTF-8, so a plain byte loop cannot split a well-formed character. This also leaves the signature of `Describe` as it is.

Newline and carriage return get their familiar short forms, and the remaining bytes below 0x20, tab included, become `\x` with two hex digits. The byte has to be compared as unsigned, otherwise Japanese text could count as negative and be escaped too. I leave backslashes and quotes alone, so a literal backslash followed by n looks the same as an escaped newline; that is acceptable in a message for people. A test should pin down a zero byte, a newline, a tab and a multibyte value that passes through unchanged.

@@ -5,6 +5,23 @@
 namespace velmora {
 
 namespace {
+
+// Control characters become escapes, so that a description stays on one line and a zero byte does
+// not end it early. They are never trail bytes, so the character set does not matter.
+void AppendEscapingControls(std::string& out, const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20)
+            out += c;
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out.append("\\x").append(1, kHex[u >> 4]).append(1, kHex[u & 0x0F]);
+    }
+}
 
 void AppendEscapingCommas(std::string& out, const std::string& s, int32_t kind) {
     const char* p = s.data();
@@ -79,12 +96,12 @@
     out += '(';
     out += std::to_string(line);
     out += "): [";
-    out += command;
+    AppendEscapingControls(out, command);
     for (const auto& kv : parameters) {
         out += ' ';
-        out += kv.first;
+        AppendEscapingControls(out, kv.first);
         out += "=\"";
-        out += kv.second;
+        AppendEscapingControls(out, kv.second);
         out += '"';
     }
     out += "] ";
